The two conversions between UTF-8 and UTF-16 little-endian bytes size their output buffers by a guess that is wrong for ordinary text. `utf16le_to_utf8` sets aside too little for text made mostly of three-byte characters, such as Chinese or Japanese, so the string has to grow while it is being filled. `utf8_to_utf16le` sets aside up to three times what the same text needs, and the returned string can carry that excess. Both should request the size the result really has, and ill-formed input should be refused before any output buffer is reserved. Converted bytes and refusals must stay the same.

Both conversions reserve room for the output before their loop, and both derive the amount from the input's byte count alone. `utf8_to_utf16le` reserves `utf8.size() * 2`, and `utf16le_to_utf8` reserves `bytes.size()`. The first figure is a true upper bound, as its comment says. The second is not a bound, and nothing beside it explains it.

The mistake in `utf16le_to_utf8` comes from how the two encodings relate. A code unit from 0x800 to 0xFFFF that is not a surrogate takes two bytes in UTF-16 and three in UTF-8. The output can therefore be one and a half times as long as the input, while the reservation assumes that it is never longer. The result is still correct, because `push_back` grows the string, but avoiding that growth is what the `reserve` call is for.

Twenty euro signs, U+20AC, show it. In UTF-16 they are 40 bytes, so `utf16le_to_utf8` reserves 40. Thirteen of them fill 39 bytes of UTF-8, and the fourteenth needs 42, which is past the amount requested. Unless the library happened to round the capacity up, the string reallocates and copies there. The finished text is 60 bytes.

The opposite direction errs the other way. The same twenty signs are 60 bytes of UTF-8, so `utf8_to_utf16le` reserves 120 bytes for a result of 40. The doubling is exact only for ASCII, where one byte becomes two. The string is returned as it is, so the unused capacity can travel with it to the caller. The remembered sign-in is a JSON text that passes through both functions, so this is a path that real names and passwords take.

The smallest repair would be to raise the second reservation to three bytes per code unit. That stops the growth, but for plain ASCII it sets aside three times the result, and it leaves the first function's excess alone. I would be replacing one guess with another. No factor on the input size can be right for both ASCII and three-byte text, because the ratio depends on the characters.

So I let each conversion walk its input twice. The first walk decodes every piece, returns none at the first ill-formed one, and adds up the bytes that the result will take. The second walk decodes again and writes. With the twenty euro signs, `utf16le_to_utf8` now requests 60 bytes and `utf8_to_utf16le` requests 40, which are the sizes of the results. Twenty ASCII letters in UTF-16 request 20 bytes instead of 40.

The price is that valid input is decoded twice. I accept it, because the decoding is a few comparisons and shifts per character, and these are sign-in texts, which are probably short. In exchange the output needs one reservation of the right size. Ill-formed input also gains: it is refused in the first walk, so no output buffer is reserved and half filled only to be thrown away.

Walking UTF-16 twice means that the surrogate logic must not be written twice. Today it sits inside the loop of `utf16le_to_utf8`, tangled with the index and its extra step for the low unit. I move it into a helper, `decode_utf16le`, which mirrors `decode_utf8`: it reads the scalar value at the start of the bytes and says how many bytes it took, or answers none. Both walks then shorten a view by that length, as the UTF-8 side already does with `remove_prefix`.

The checks in that helper keep their present meaning. A low surrogate in first position is refused, a unit outside the surrogate range is a scalar value of two bytes, and a high surrogate needs a following low one. The old test for a partner was `i + 2 >= bytes.size()`. On a view that starts at the high surrogate this becomes `bytes.size() < 4`, which is the same condition because the size is even. The parity check at the top of `utf16le_to_utf8` stays first, so the helper can rely on whole units.

The measured size and the written size must not drift apart. For UTF-8, `utf8_size` holds the thresholds 0x80, 0x800 and 0x10000, and `append_utf8` now derives its number of continuation bytes from it instead of repeating the last two. For UTF-16, `utf16_size` answers 2 bytes below 0x10000 and 4 from there on, the same split by which the writing loop chooses between one unit and a surrogate pair. If `utf16_size` were wrong some day, the output would stay correct, since its answer only feeds `reserve`, but a wrong `utf8_size` would also make `append_utf8` write wrong bytes.

The second walk dereferences the decoded piece without testing it. That is safe because the first walk has read the same bytes from the same start, and decoding depends on nothing else, so it meets the same pieces. A second `return std::nullopt` there could never run and would suggest a failure that cannot occur. A short comment in each loop says so.

Two edge inputs are worth following. The bytes 61 00 3D D8 are the letter a and a lone high surrogate. Today 4 bytes are reserved and the letter is written before the function gives up; now the first walk counts 1 byte, finds only two bytes left at the surrogate, and returns none. U+1F600, the bytes 3D D8 00 DE, measures 4 bytes in either direction and converts as before. Empty input skips both walks and still gives an empty string, not none.

Tests should pin the values, because the standard lets a library round capacity up, which makes an exact capacity check fragile. I would cover both directions for characters on either side of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A long run of three-byte characters, which is the case that outgrew its buffer, belongs there too. Refusals need an odd byte count, a lone low surrogate, a high surrogate at the end, and one followed by an ordinary unit, each after some valid text so that the first walk has something to count.

@@ -2,8 +2,10 @@
  * Applies Unicode text rules to sign-in texts. Every UTF-8 read goes through decode_utf8, which
  * keeps only well-formed pieces from next_utf8_piece. Counting and conversion to UTF-16 answer
  * none at the first ill-formed piece, while trimming treats ill-formed bytes as ordinary
- * characters. The UTF-16 little-endian reader rebuilds scalar values from code units and writes
- * them back with append_utf8.
+ * characters. The UTF-16 little-endian reader rebuilds scalar values from code units with
+ * decode_utf16le and writes them back with append_utf8. Each conversion walks its input twice: the
+ * first walk refuses ill-formed input and adds up the size of the result, and the second writes
+ * the result into a buffer reserved for that size.
  */
 #include "common/unicode_text.h"
 
@@ -22,12 +24,40 @@
   return piece;
 }
 
+// A scalar value read from UTF-16 little-endian bytes, and how many bytes it takes there.
+struct Utf16Piece {
+  std::size_t length = 0;
+  char32_t scalar = 0;
+};
+
+// The scalar value at the start of `bytes`, whose size must be even and not zero; none when an
+// unpaired surrogate stands there.
+std::optional<Utf16Piece> decode_utf16le(std::string_view bytes) {
+  const auto unit_at = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 static_cast<unsigned char>(bytes[i + 1]) << 8);
+  };
+  const char32_t unit = unit_at(0);
+  // A low surrogate with no high one before it is unpaired.
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
+  if (unit < 0xD800 || unit > 0xDBFF) return Utf16Piece{2, unit};
+  // A high surrogate in the last unit has no partner.
+  if (bytes.size() < 4) return std::nullopt;
+  const char32_t low = unit_at(2);
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  const char32_t scalar = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return Utf16Piece{4, scalar};
+}
+
 bool is_white_space(char32_t c) {
   // U+200B and other format characters are not in this set, so trimming keeps them.
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
+
+// The number of bytes that append_utf8 writes for `c`.
+std::size_t utf8_size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 void append_utf8(std::string& out, char32_t c) {
   const auto put = [&](char32_t bits) { out.push_back(static_cast<char>(bits)); };
@@ -36,13 +66,16 @@
     return;
   }
   // Continuation bytes after the lead, each carrying six bits.
-  const int continuations = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const int continuations = static_cast<int>(utf8_size(c)) - 1;
   constexpr char32_t LEAD[] = {0, 0xC0, 0xE0, 0xF0};
   // The lead byte holds the bits above the continuations; e.g. U+00E9 has one continuation, so the
   // lead is 0xC0 | 0xE9 >> 6 = 0xC3 and the next byte is 0x80 | (0xE9 & 0x3F) = 0xA9.
   put(LEAD[continuations] | c >> (6 * continuations));
   for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) put(0x80 | (c >> shift & 0x3F));
 }
+
+// The number of bytes that `c` takes in UTF-16: one code unit or a surrogate pair.
+std::size_t utf16_size(char32_t c) { return c < 0x10000 ? 2 : 4; }
 
 // Low byte first; `unit` must fit in 16 bits.
 void append_unit(std::string& out, char32_t unit) {
@@ -85,12 +118,18 @@
 }
 
 std::optional<std::string> utf8_to_utf16le(std::string_view utf8) {
+  std::size_t size = 0;
+  for (std::string_view rest = utf8; !rest.empty();) {
+    const auto decoded = decode_utf8(rest);
+    if (!decoded) return std::nullopt;
+    rest.remove_prefix(decoded->length);
+    size += utf16_size(decoded->scalar);
+  }
   std::string out;
-  // No UTF-8 sequence takes more than twice its bytes in UTF-16.
-  out.reserve(utf8.size() * 2);
+  out.reserve(size);
   while (!utf8.empty()) {
+    // Always holds a value: the first walk has accepted the same pieces.
     const auto decoded = decode_utf8(utf8);
-    if (!decoded) return std::nullopt;
     utf8.remove_prefix(decoded->length);
     if (decoded->scalar < 0x10000) {
       append_unit(out, decoded->scalar);
@@ -107,27 +146,20 @@
 
 std::optional<std::string> utf16le_to_utf8(std::string_view bytes) {
   if (bytes.size() % 2 != 0) return std::nullopt;
-  const auto unit_at = [&](std::size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
-                                 static_cast<unsigned char>(bytes[i + 1]) << 8);
-  };
+  std::size_t size = 0;
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const auto decoded = decode_utf16le(rest);
+    if (!decoded) return std::nullopt;
+    rest.remove_prefix(decoded->length);
+    size += utf8_size(decoded->scalar);
+  }
   std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    const char32_t unit = unit_at(i);
-    // A low surrogate with no high one before it is unpaired.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
-    if (unit < 0xD800 || unit > 0xDBFF) {
-      append_utf8(out, unit);
-      continue;
-    }
-    // A high surrogate in the last unit has no partner.
-    if (i + 2 >= bytes.size()) return std::nullopt;
-    const char32_t low = unit_at(i + 2);
-    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-    append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    // Skips the low unit as well; the loop's own step moves past the high one.
-    i += 2;
+  out.reserve(size);
+  while (!bytes.empty()) {
+    // Always holds a value: the first walk has accepted the same units.
+    const auto decoded = decode_utf16le(bytes);
+    bytes.remove_prefix(decoded->length);
+    append_utf8(out, decoded->scalar);
   }
   return out;
 }
